The rounding test checks the numbers that the rounding functions return, but not the text an amount is turned into. By its documentation, fixedText() rounds half away from zero exactly as roundHalfAway() does, and every total shown, stored from its text or printed goes through it. If the two drifted apart, this test would still pass. Please cover amounts just below a half in binary, negative amounts, padding, carries and a locale with a decimal comma, and check that the text agrees with the rounded number. The documented 1.45 example should also be covered as a number.

RoundingTest has a single test today, rounds, driven by rounds_data. It takes the double that a rounding function returns, formats it with QString::number at 17 significant digits and compares it with the expected double in the same form. That is a strict check of the numbers, but it says nothing about the text an amount becomes. The slots show no test of that text in this class.

The text matters because money.h makes a promise about it. fixedText() is documented to round half away from zero as roundHalfAway() rounds, and its comment says that every total shown, stored from its text or printed goes through it so that they all agree. The comment gives 1.45 at one digit as the example: the text must be "1.5", although the double's own binary value would print as "1.4". This is the same kind of noise that the rows for 1.005 and 2.675 already cover for the numeric result, so this class is the natural home for the check.

The gap is easy to show with 1.45 at one digit. Suppose fixedText() handed the amount straight to the locale's number formatting and lost its rounding step. It would then write "1.4", while roundHalfAway(1.45, 1) would still give 1.5. The present rounds test would pass, because it only looks at the double. With a text case in place, "1.4" fails against "1.5" at once.

I prefer a separate test, showsHalfAway, with its own data function over another mode in rounds. The data of rounds has a mode, a value, digits and an expected double, and its comparison works on doubles. The text case needs a locale and an expected string instead, so squeezing it in would add columns that most rows do not use. It would also blur what rounds is for, which is comparing the numeric results digit for digit.

Each row gets two checks. The first compares the text with a literal, so the decimal places, the sign and the decimal separator are all pinned. The second reads the text back through the same locale and compares it with roundHalfAway() at the same digits, formatted at 17 significant digits as rounds does. The literal alone would pin the text, but the second check states the actual promise, namely that the text and the number are the same figure. If roundHalfAway() changed and fixedText() did not, the failure would name the disagreement directly.

The amounts are chosen for what can go wrong. 1.45, 1.005 and 2.675 all lie just below the half as doubles, so printing their binary values would give 1.4, 1.00 and 2.67, whereas the expected texts are "1.5", "1.01" and "2.68". -1.45 must become "-1.5", because halves go away from zero and not upward. 2.5 at no digits gives "3" with no separator. 1.444 at two digits stays at "1.44", so a function that always rounded up would fail too. 1.1 at two digits must keep its trailing zero as "1.10", and 9.995 must carry over to "10.00".

The locale is a column because fixedText() takes one, and the rounding must not depend on it. Most rows use QLocale::c(), which writes a point whatever the machine's own settings are. Two rows use German for Germany, where 1.45 at one digit is "1,5" and 2.675 at two digits is "2,68". Reading back through the row's own locale matters here, since the plain QString conversion to double would not accept the comma.

I leave some inputs out on purpose. All amounts are under a thousand, so group separators play no part; grouping is a matter of locale formatting and not of rounding. I also avoid negative digit counts, because money.h describes them for the rounding functions but does not say how fixed notation should look for them. A small negative amount that rounds to zero is left out as well, since the documentation does not settle whether its text keeps a minus sign.

Two smaller things go with this. rounds_data gains 1.45 and -1.45 at one digit, so the documented example is pinned as a number next to 2.675 as well as in the text. money.h only forward declares QLocale, so the test includes the QLocale header itself instead of relying on another header to bring it in. The comment at the top of the test also has to mention the new test, because it currently describes rounds only.

@@ -1,11 +1,14 @@
 /*
  * Pins the three rounding functions to the results decimal arithmetic would give. The rows cover
  * values not exact in binary, negative values, negative digit counts and a tax product. rounds
- * picks a function by the mode text and compares the results digit for digit.
+ * picks a function by the mode text and compares the results digit for digit. showsHalfAway pins
+ * the text fixedText() writes for an amount to the figure roundHalfAway() gives.
  */
 #include "foundation/logic/money.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/testenvironment.h"
+
+#include <QLocale>
 
 class RoundingTest : public QObject
 {
@@ -14,6 +17,8 @@
 private slots:
     void rounds_data();
     void rounds();
+    void showsHalfAway_data();
+    void showsHalfAway();
 };
 
 void RoundingTest::rounds_data()
@@ -32,6 +37,8 @@
     // give 1.00; the expected 1.01 follows the decimal figure.
     QTest::newRow("half 1.005") << "half" << 1.005 << 2 << 1.01;
     QTest::newRow("half 2.675") << "half" << 2.675 << 2 << 2.68;
+    QTest::newRow("half 1.45") << "half" << 1.45 << 1 << 1.5;
+    QTest::newRow("half -1.45") << "half" << -1.45 << 1 << -1.5;
     QTest::newRow("down 1.1") << "down" << 1.1 << 2 << 1.1;
     QTest::newRow("half 1.1") << "half" << 1.1 << 2 << 1.1;
     QTest::newRow("up 1.111") << "up" << 1.111 << 2 << 1.12;
@@ -73,5 +80,49 @@
     QCOMPARE(QString::number(result, 'g', 17), QString::number(expected, 'g', 17));
 }
 
+void RoundingTest::showsHalfAway_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale point = QLocale::c();
+    const QLocale comma(QLocale::German, QLocale::Germany);
+
+    // As doubles these lie just below the half: printing the binary value would give 1.4, 1.00
+    // and 2.67.
+    QTest::newRow("1.45") << 1.45 << 1 << point << "1.5";
+    QTest::newRow("1.005") << 1.005 << 2 << point << "1.01";
+    QTest::newRow("2.675") << 2.675 << 2 << point << "2.68";
+    // Halves go away from zero in the text too.
+    QTest::newRow("-1.45") << -1.45 << 1 << point << "-1.5";
+    QTest::newRow("2.5") << 2.5 << 0 << point << "3";
+    QTest::newRow("below half") << 1.444 << 2 << point << "1.44";
+    // Fixed notation keeps every digit asked for, also after a carry.
+    QTest::newRow("padded") << 1.1 << 2 << point << "1.10";
+    QTest::newRow("carry") << 9.995 << 2 << point << "10.00";
+    // The locale changes the separator, not the rounding.
+    QTest::newRow("comma 1.45") << 1.45 << 1 << comma << "1,5";
+    QTest::newRow("comma 2.675") << 2.675 << 2 << comma << "2,68";
+}
+
+void RoundingTest::showsHalfAway()
+{
+    QFETCH(double, amount);
+    QFETCH(int, digits);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+
+    const QString text = fixedText(amount, digits, locale);
+    QCOMPARE(text, expected);
+
+    // The text read back must be the very double roundHalfAway() gives.
+    bool ok = false;
+    const double shown = locale.toDouble(text, &ok);
+    QVERIFY(ok);
+    QCOMPARE(QString::number(shown, 'g', 17), QString::number(roundHalfAway(amount, digits), 'g', 17));
+}
+
 TILLVANE_LOGIC_TEST_MAIN(RoundingTest)
 #include "tst_rounding.moc"
